The extended scan does not work properly on a port on the network. It ignores the latency given for such a port, so it reads too early and misses devices that do answer. It also drops and rebuilds the connection for every parity and stop-bit combination. When the server is lost during a range and then cannot be reached, the technician is told twice.

The scan should allow for the latency, keep the connection where the port can change its line while open, and report such a loss once. A stop should not have to sit out a long latency. Local ports should scan as before.

The extended scan treats every port as a local serial device, although CreatePort() can also hand out a port on the network. Three places in this code show that assumption: the wait after a request, the reopening between combinations, and the test for a port that went away. They all come from the same gap, so I handle them together.

The wait matters most, because it makes the scan give wrong results. ScanRange() writes the request, calls Wait(wait) with the value of ProbeWait(baudRate), and then reads the reply once. SerialPort has an ExtraWait(), which is the round trip of the network and is meant to be added to every fixed wait after a request. ScanRange() never asks for it.

Take a port with a latency of 300 ms and a device at address 5, and call the probe wait of the row P. Today the queue is read P after the write. If the reply needs most of the extra 300 ms, the queue is still empty and address 5 is not reported. The late bytes then turn up during a later address, where the slave address differs, so they count as a mismatch and may also spoil that address's own reply. With the new wait the queue is read P + 300 ms after the write, and the device is found at address 5.

I put this into a small helper, WaitForReply(). When ExtraWait() is zero it calls Wait() with exactly the duration used today. Otherwise it calls the port's WaitWatching() with the sum, which lets the port take in what arrives meanwhile.

Using WaitWatching() for every port would be shorter, but it also looks for a stop during the wait. A stop would then cut short the probe of a local port, which today always gets its whole wait. Local scanning has no problem to solve here, so I leave its timing alone.

For a port with latency the early end is what I want, since the latency can be as long as 60 seconds and a technician who presses stop should not sit through it. When the wait ends early I still read what has arrived and still emit addressDone(row). The address at hand is therefore finished in the sense that RequestStop() promises, and the loop condition ends the range after it. I take the start time after Write() returns, so the wait is counted from the same point as now.

The second matter is the connection. Run() closes the port after each ScanRange(), and ReopenPort() closes it again before opening. For a local device that is cheap. For a serial server it means a new connection for each combination: a row with all three parities and both stop settings connects six times. Each new connection costs time and is one more chance for the server to refuse it.

SerialPort already offers ChangeLine() for this purpose. It returns true when the open port took the new settings in place, and false when the port has to be closed and opened. So Run() leaves the port open after a range, and ReopenPort() tries ChangeLine() first. The default implementation returns false, so an ordinary local port still goes through Close() and Open() with the same arguments. The Close() after the loops releases the port at the end, whichever way the loops are left.

If ChangeLine() raises SerialError, I do not report it at once. Today a connection that dies between two combinations is repaired unnoticed by the next Open(). If I treated the exception as a failure to open, the scan would end where it now carries on. So ChangeOpenLine() returns false in that case, and the normal opening decides. If the trouble persists, Open() raises it again and it is told once, through the existing handler.

Keeping the connection has one side effect: bytes that arrive after the last read of a range would stay in the queue. Reopening probably discards them today. A late reply from the last address could then be read together with the reply to the first address of the next combination and make it count as a mismatch. ChangeOpenLine() therefore calls PurgeInput() after the line is changed. A failing purge is handled like a failing change.

The third matter is the double message. IsVanishedPort() knows only EIO, ENXIO, ENODEV and ENOENT. Suppose the connection is lost during a range with EIO. The failure is told and m_portVanished becomes true. The next Open() then fails because the server refuses the connection, with ECONNREFUSED. That code is not among the four, so the same loss is told a second time.

SerialError::PortVanished() covers a lost connection, a server that cannot be reached, and the pulled adapter. With it, the second failure in this example counts as the same loss, and the scan ends without another message. I could add more errno values to the local function, but that would duplicate knowledge that the exception class already holds. For the four local codes PortVanished() should give the same answer, as its description names the same situations; that is worth a check. The local function and the include of cerrno then have no further use.

The flag needs no extra handling on the new path. m_portVanished is set only where ScanRange() has just closed the port, so a port that is still open has no loss pending, and ChangeOpenLine() refuses a closed port. After a stop, the remaining combinations of the row still set the port and probe nothing; a port that can change its line now does so without reconnecting. The description of RequestStop() says the port is opened and closed for them, which remains exact for local ports.

Tests should use a fake port with a non-zero ExtraWait() and check that a reply due only after the probe wait is found, and that a stop during the wait still yields addressDone. A fake whose ChangeLine() succeeds should see one Open() for several combinations, and a purge after each change. One whose ChangeLine() raises should be opened again without portFailed. A lost connection followed by an unreachable server should give one portFailed, and a fake with the defaults should see the same waits and openings as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the extended scan on the calling thread. Run() takes each row whose baud rate is ticked
- * and, for each parity and stop-bit combination of that row, reopens the port and lets ScanRange()
- * probe the row's address range, reporting answers and progress by signal. A failure to open ends
+ * and, for each parity and stop-bit combination of that row, sets the port to it and lets
+ * ScanRange() probe the row's address range, reporting answers and progress by signal. A port that
+ * can change its line while open (a serial server on the network) keeps its connection from one
+ * combination to the next; any other port is closed and opened again. Each probe waits as long as
+ * the baud rate needs, plus the latency given for a port on the network. A failure to open ends
  * the scan. A failure while probing ends only that range. Either failure is told through
  * ReportPortFailure(), which holds the worker until AnswerPortFailure() or RequestStop() on
  * another thread releases it through m_answerMutex and m_answerGiven.
@@ -14,10 +17,12 @@
 #include "link/line_settings.h"
 #include "link/modbus_master.h"
 #include "link/port_provider.h"
+#include "link/serial_port.h"
 #include "link/wait.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace koravin {
 
@@ -29,9 +34,38 @@
 constexpr int kProbeFirstRegister = 0;
 constexpr int kProbeRegisterCount = 4;
 
-// The errors of a port that went away while in use (an adapter pulled) or is not there to open.
-bool IsVanishedPort(std::uint32_t code) {
-    return code == EIO || code == ENXIO || code == ENODEV || code == ENOENT;
+// Gives the port new line settings without closing it, so that a connection to a server is kept.
+// False when the port is closed, cannot change its line in place, or fails at it: the caller then
+// closes and opens it, and only a failure of that opening counts. So a connection that was lost
+// between two combinations is made anew rather than ending the scan.
+bool ChangeOpenLine(SerialPort& port, std::uint32_t baudRate, int parity, int stopBits) {
+    if (!port.IsOpen())
+        return false;
+    try {
+        if (!port.ChangeLine(baudRate, parity, stopBits))
+            return false;
+        // A reply that came too late for the last range is still in the queue of a port that
+        // stayed open; it would spoil the reply to the first probe of the next range.
+        port.PurgeInput();
+        return true;
+    } catch (const SerialError&) {
+        return false;
+    }
+}
+
+// The wait between a request just written and the reading of its reply: the fixed wait of the baud
+// rate and, for a port on the network, its latency on top.
+void WaitForReply(SerialPort& port, std::chrono::milliseconds probeWait,
+                  const std::function<bool()>& stop) {
+    const std::chrono::milliseconds extraWait = port.ExtraWait();
+    // Without a latency the wait is short and is always waited out, also after a stop.
+    if (extraWait == std::chrono::milliseconds::zero()) {
+        Wait(probeWait);
+        return;
+    }
+    // A latency can be many seconds long, so here a stop ends the wait. Whether it did makes no
+    // difference to the caller: what has arrived by then is read, and the address is done.
+    port.WaitWatching(SteadyNow(), probeWait + extraWait, stop);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     for (int row = 0; row < kScanRowCount && !portFailed; ++row) {
         const ScanRow& settings = m_matrix.rows[static_cast<std::size_t>(row)];
         // After a stop, later rows are skipped here; the current row's remaining combinations
-        // still reopen the port, but ScanRange() probes nothing.
+        // still set the port, but ScanRange() probes nothing.
         if (!(settings.mask & RowMask::BaudRate) || StopRequested())
             continue;
         for (const std::uint8_t combination : Combinations(settings.mask)) {
@@ -89,27 +123,35 @@
                 portFailed = true;
                 break;
             }
+            // The port stays open after the range, so that the next ReopenPort() can change its
+            // line in place; where it cannot, it closes the port itself.
             ScanRange(row, combination);
-            m_port->Close();
         }
     }
+    // Releases the port after the last range.
     m_port->Close();
 }
 
 bool ScanWorker::ReopenPort(int baudRate, std::uint8_t combination) {
+    const auto lineRate = static_cast<std::uint32_t>(baudRate);
+    const int parity = ParityOf(combination);
+    const int stopBits = StopBitsOf(combination);
+    // A range that failed has closed the port, so a port still open has no loss to clear from
+    // m_portVanished.
+    if (ChangeOpenLine(*m_port, lineRate, parity, stopBits))
+        return true;
     m_port->Close();
     try {
-        m_port->Open(m_matrix.portNumber, static_cast<std::uint32_t>(baudRate),
-                     ParityOf(combination), StopBitsOf(combination));
+        m_port->Open(m_matrix.portNumber, lineRate, parity, stopBits);
         // A successful opening clears the flag, so a later failure to open is told again.
         m_portVanished = false;
         return true;
     } catch (const SerialError& failure) {
         m_port->Close();
-        // A port that went away in the last range (an adapter pulled) is not there to open
-        // either: that was told already, and the scan ends without a second box. Any other
-        // failure to open is news.
-        if (!(m_portVanished && IsVanishedPort(failure.m_errorCode)))
+        // A port that went away in the last range (an adapter pulled, a connection lost) is not
+        // there to open either, nor is a server that can no longer be reached: that was told
+        // already, and the scan ends without a second box. Any other failure to open is news.
+        if (!(m_portVanished && failure.PortVanished()))
             ReportPortFailure(failure);
         return false;
     }
@@ -132,8 +174,9 @@
                 ModbusMaster::BuildRequest(m_request, address, kProbeFunction, kProbeFirstRegister,
                                            kProbeRegisterCount, 0);
                 m_port->Write(m_request);
-                // The reply is read once, after a fixed wait that depends on the baud rate.
-                Wait(wait);
+                // The reply is read once, after a fixed wait that depends on the baud rate and on
+                // the latency of the port.
+                WaitForReply(*m_port, wait, [this] { return StopRequested(); });
                 if (ModbusMaster::ReadResponse(*m_port, m_request, m_response) ==
                     ResponseStatus::Accepted) {
                     const DeviceEntry device{address, m_matrix.portNumber, baudRate, parity,
@@ -148,9 +191,9 @@
         }
     } catch (const SerialError& failure) {
         m_port->Close();
-        // Noted so that the next ReopenPort(), which then fails with one of these errors, does not
-        // tell the same loss a second time.
-        m_portVanished = IsVanishedPort(failure.m_errorCode);
+        // Noted so that the next ReopenPort(), which then finds the port or its server gone, does
+        // not tell the same loss a second time.
+        m_portVanished = failure.PortVanished();
         ReportPortFailure(failure);
     }
 }
